In the combo box, the rule that a lookup may only return an item in use is written out separately in five functions: the text lookup, the prefix and whole-text searches, and the two places that look up a stored key. The three bound checks after a list lookup have the same meaning but are worded differently, and the two search loops differ only in their comparison. Please state the rule once per kind of lookup, so that a later change to it cannot miss a place. Lookup results, displayed texts and stored values must stay exactly as they are.

The combo box pairs texts in FItems with keys in FKeyItems by index, and FItemCount says how many of those pairs are in use. In key mode there are no more items in use than there are keys, so either list can be longer than FItemCount. Every lookup therefore has to ignore whatever lies past that count, and at present each of the five lookup functions does this with its own code.

Three of them ask a list for its IndexOf and then check the bound. IndexOfItem returns index < FItemCount ? index : -1. InternalSetValue resets index to -1 when index >= FItemCount. GetDisplayText leaves the index alone and puts index >= 0 && index < FItemCount into the condition that chooses the text. These are three wordings of one rule, and a reader has to work through each comparison to see that they agree.

The other two, FindItemByPrefix and FindItem, walk the items from 0 up to FItemCount and return the first one that compares equal, or -1. The loops are identical except for the left operand of AnsiCompareTextMv: one passes the first Prefix.size() characters of the item, the other passes the whole item. Nothing is wrong with the results today. The weakness is that a change to what counts as in use has to be repeated correctly in five places.

I want two small helpers, one for each kind of lookup. IndexInUse takes a list, a count and a text, calls the list's IndexOf and turns a match at or past the count into -1. FirstInUse takes a list, a count and a predicate, and returns the first index below the count whose text the predicate accepts. Both receive the list as an argument, because the first one has to serve FItems as well as FKeyItems.

I considered folding everything into the predicate version, but that would be a mistake. IndexOf applies the list's own rule, and that rule differs between the two lists: items are looked up case-insensitively, keys with exact letter case. A predicate would have to repeat that choice outside the list. FindItem, for its part, deliberately compares with AnsiCompareTextMv, as its comment says, and the two comparisons probably do not agree for every text. Keeping two helpers leaves each comparison where it is now.

The helpers go into an unnamed namespace at the top of the source file instead of becoming private members. They need nothing from the object beyond the list and the count, and this way the class declaration stays untouched. IndexOfItem, FindItemByPrefix and FindItem keep their signatures, so a descendant that calls these protected members is unaffected. FirstInUse is a template on the predicate, which lets the two lambdas be passed directly without a std::function.

Take five texts with three keys, so that FItemCount is 3. A text that IndexOf finds at index 4 gives -1 from IndexOfItem now, because 4 < 3 is false, and IndexInUse makes the same comparison and gives -1 as well. Now take three texts with the keys R, G, B and Y, where FItemCount is again 3. For the value Y, InternalSetValue finds index 3, sees 3 >= 3 and resets it to -1. With the helper, 3 < 3 is false and the result is again -1. GetDisplayText then only has to test index >= 0, and for that key it still passes an empty string to ApplyCharCase.

A few edge cases need care. An IndexOf result of -1 passes through IndexInUse unchanged, since -1 is below any count, including 0. InternalSetValue must keep skipping the lookup for an Unassigned value while a Null value still looks up an empty key, so that condition and the conversion to text stay at the call. An empty prefix has to match item 0 when there is at least one item. It does, because left(0) gives an empty text that compares equal to the empty prefix. With a count of 0 the loop in FirstInUse does not run and the result is -1.

The comment above IndexOfItem explains that IndexOf may match anywhere in the list. That explanation belongs with the helper, because it now holds for keys as well. A short remark stays at IndexOfItem to say that the lookup is limited to the items in use. The comments on the two searches and on the key lookups remain true as they stand.

The existing combo box tests already set key lists of differing lengths, including one with an extra key Y after the colour keys, so they exercise part of this rule. A test worth having would pin down both directions of the mismatch: a text past the last key is not selected by assigning it, and a key past the last text shows an empty text. It should also check that a lower-case key does not select an upper-case one, which would reveal the two lists' lookup rules being mixed up.

@@ -12,6 +12,32 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <algorithm>
+
+// ---------------------------------------------------------------- lookups
+
+// Texts and keys pair by index, and only the first Count entries of either list are in use. Both
+// lookups below give -1 when no entry in use matches.
+namespace {
+
+// Looks Text up by the list's own rule for letter case. IndexOf returns the first match anywhere
+// in the list, so a match at or past Count counts as none.
+int IndexInUse(const TStringList& List, int Count, const QString& Text)
+{
+    const int index = List.IndexOf(Text);
+    return index < Count ? index : -1;
+}
+
+// The first entry in use that Matches accepts.
+template <typename TMatch>
+int FirstInUse(const TStringList& List, int Count, TMatch Matches)
+{
+    for (int i = 0; i < Count; ++i)
+        if (Matches(List[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -82,32 +108,28 @@
     UpdateReadOnlyState();
 }
 
-// IndexOf returns the first match anywhere in the list. A match past the items in use counts as
-// none, so with 3 keys a text found at index 4 yields -1.
+// Limited to the items in use: with 3 keys, a text found at index 4 yields -1.
 int TCustomDBComboBoxMv::IndexOfItem(const QString& Text) const
 {
-    const int index = FItems.IndexOf(Text);
-    return index < FItemCount ? index : -1;
+    return IndexInUse(FItems, FItemCount, Text);
 }
 
 // Compares the first Prefix.size() characters of each item in use, ignoring case. An empty prefix
 // matches item 0 whenever there is at least one item.
 int TCustomDBComboBoxMv::FindItemByPrefix(const QString& Prefix) const
 {
-    for (int i = 0; i < FItemCount; ++i)
-        if (AnsiCompareTextMv(FItems[i].left(Prefix.size()), Prefix) == 0)
-            return i;
-    return -1;
+    return FirstInUse(FItems, FItemCount, [&](const QString& Item) {
+        return AnsiCompareTextMv(Item.left(Prefix.size()), Prefix) == 0;
+    });
 }
 
 // Unlike IndexOfItem, this compares each item in use with AnsiCompareTextMv rather than with the
 // list's own IndexOf.
 int TCustomDBComboBoxMv::FindItem(const QString& Text) const
 {
-    for (int i = 0; i < FItemCount; ++i)
-        if (AnsiCompareTextMv(FItems[i], Text) == 0)
-            return i;
-    return -1;
+    return FirstInUse(FItems, FItemCount, [&](const QString& Item) {
+        return AnsiCompareTextMv(Item, Text) == 0;
+    });
 }
 
 void TCustomDBComboBoxMv::SetImages(TImageList* Value)
@@ -261,11 +283,8 @@
     // Unassigned selects no item. Null looks up an empty key, so a key list that holds "" shows
     // that key's item for a null value.
     int index = -1;
-    if (!Value.IsUnassigned()) {
-        index = FKeyItems.IndexOf(Value.IsNull() ? QString() : Value.AsString());
-        if (index >= FItemCount)
-            index = -1;
-    }
+    if (!Value.IsUnassigned())
+        index = IndexInUse(FKeyItems, FItemCount, Value.IsNull() ? QString() : Value.AsString());
     SetItemIndexKeepText(index);
     // The value is stored after SetItemIndexKeepText, which would have set it to the key's text.
     // Kept this way, a number 2 chosen for key "2" stays a number.
@@ -330,8 +349,8 @@
     if (FKeyBased && field) {
         // A bound key-mode edit displays the item paired with the field's key, letter case
         // applied. A key not among the items in use shows empty text.
-        const int index = FKeyItems.IndexOf(field->GetEditText());
-        return ApplyCharCase(index >= 0 && index < FItemCount ? FItems[index] : QString());
+        const int index = IndexInUse(FKeyItems, FItemCount, field->GetEditText());
+        return ApplyCharCase(index >= 0 ? FItems[index] : QString());
     }
     return TCustomDBEditMv::GetDisplayText();
 }
